The word-erase key (Ctrl+W by default) in the line prompt treats only the ASCII space and the tab as gaps between words. In a UTF-8 locale, someone who separates words with an ideographic space, or with another Unicode blank such as an em space or thin space, loses both words and the gap at one keystroke. Word erase should recognise those blanks as it does a plain space, including where different blanks stand side by side. No-break spaces should go on holding a word together, and lines with only ASCII blanks should erase as they do today.

The word-erase branch of `take_key` works in two passes: it erases characters while the last one is a blank, then erases characters while the last one is not. Both passes ask the lambda `last_is_blank`, which looks at `line_.back()` and compares it with `' '` and `'\t'`. That is a question about one byte, whereas `erase_last` is called as long as `characters_` is not empty, so the unit being erased is a character. For ASCII the two views agree. For a blank of several UTF-8 bytes they do not, because its last byte is a continuation byte and can never equal a space or a tab.

The ideographic space U+3000 shows this best, since East Asian input methods commonly produce it for the space bar. Its bytes are E3 80 80. Take a line of "foo", U+3000 and "bar". Under the present lines Ctrl+W finds `r`, so the first loop does nothing. The second loop erases "bar", then meets byte 80, which is not a blank, and carries on through the ideographic space and "foo". The line ends up empty, although the user asked to lose one word. With the new test the second loop stops at U+3000, and "foo" with its ideographic space remains. A second Ctrl+W then removes that space in the first loop and "foo" in the second.

A run of mixed blanks goes wrong in the opposite direction. For "foo", an ASCII space and U+3000, the present code treats the ideographic space as a word of its own: it erases that one character, stops at the ASCII space and leaves "foo" with the space behind it. Once both count as blanks, the first loop takes the whole gap and the second takes "foo", so the line is empty. That matches what two ASCII spaces after "foo" already do, and it is a difference a user can notice.

The test therefore has to be made on the last character and not on the last byte. `characters_.back().typed` holds the bytes of that character, combining marks included, which is exactly the unit to classify. I could instead walk back through `line_` over continuation bytes to find the lead byte, but that would rebuild a boundary the editor already stores. It could also join stray bytes that were taken one by one into something that looks like a single character.

To classify, I need the code point. `valid_utf8` already decodes its argument and checks that the sequence is valid and spans the whole text, but then throws the code point away. I turn it into `whole_character`, which makes the same check and returns the code point in a `std::optional`. `take_byte` only needs to know whether there is one, so its condition keeps its meaning and a gathered character is accepted or flushed in the same cases as now. The alternative is to keep `valid_utf8` and write a second function that decodes again, which would put the same condition in two places.

Which blanks count is a decision worth writing down. I include U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F, because these no-break spaces exist to keep their two sides together; "10", U+00A0 and "km" is still erased as one word. I prefer a small fixed table to `iswspace`, because that function answers according to the process's locale, and the headers here say this logic needs no locale of its own. A table also gives the same result on every system.

The ASCII space and tab are compared directly in `parts_words` before any decoding. This keeps the existing answer for them plain to see, and it does not depend on the character set. A space that carries a combining mark is not equal to `" "`, and `whole_character` gives nothing for it because the sequence does not span the text. It therefore stays part of a word. Today's code reaches the same answer, since the last byte is then the mark's.

Outside a UTF-8 locale `take_byte` probably accepts each byte as a character by itself. The three bytes of U+3000 are then three characters, none of them a valid sequence, so word erase runs through them as it does now. I think that is right, because the user sees three separate characters there. The bytes of an invalid sequence that are taken singly in a UTF-8 locale behave the same way.

The echo should need no work. The two loops still call `erase_last` once per character, and that function has to cope already with a character two cells wide, because wide letters can be erased today. The kill branch next to it tests no blanks and keeps its loop. The console and the fuzz target call `feed` and `take_echo`, and both keep their signatures.

Tests should pin down the two lines above: "foo", U+3000 and "bar" keeps "foo" and the ideographic space after one Ctrl+W and is empty after two, while "foo", a space and U+3000 is empty after one. One case each for an em space and for U+00A0 would fix both sides of the table. An ASCII line such as "foo bar", which leaves "foo" and its space, guards the old behaviour. It is also worth checking where the cursor ends after U+3000 is erased, since that blank takes two cells.

@@ -2,6 +2,7 @@
 #include "services/line_editor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/key_codes.hpp"
 #include "services/utf8.hpp"
@@ -11,13 +12,44 @@
 namespace {
 
 
+// A run of code points, its first and its last included.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII that part the words of a line. The no-break
+// spaces (U+00A0, U+2007, U+202F) are not among them: they are typed to
+// keep what stands on both sides together.
+constexpr BlankRange wide_blanks[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation, thin and hair space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-bool valid_utf8(std::string_view s) {
+// The character whose UTF-8 bytes are the whole text, if they are one.
+std::optional<char32_t> whole_character(std::string_view s) {
     const Utf8Sequence seq = decode_utf8(s);
-    return seq.status == Utf8Status::Valid && seq.size == s.size();
+    if (seq.status != Utf8Status::Valid || seq.size != s.size()) return std::nullopt;
+    return seq.code_point;
+}
+
+// Whether a typed character is a blank between words. One with combining
+// marks on it is not: it shows, and goes with the word.
+bool parts_words(std::string_view typed) {
+    if (typed == " " || typed == "\t") return true;
+    const std::optional<char32_t> character = whole_character(typed);
+    if (!character) return false;
+    for (const BlankRange& range : wide_blanks) {
+        if (*character >= range.first && *character <= range.last) return true;
+    }
+    return false;
 }
 
 bool is(unsigned char c, unsigned char key) {
@@ -111,7 +143,8 @@
         }
     } else if (is(c, keys_.word_erase)) {
         flush_partial();
-        const auto last_is_blank = [&] { return line_.back() == ' ' || line_.back() == '\t'; };
+        // Asked of the whole character: a blank may take several bytes.
+        const auto last_is_blank = [&] { return parts_words(characters_.back().typed); };
         while (!characters_.empty() && last_is_blank()) erase_last();
         while (!characters_.empty() && !last_is_blank()) erase_last();
     } else if (is(c, keys_.kill)) {
@@ -136,7 +169,7 @@
         if (is_continuation(byte)) {
             partial_.push_back(static_cast<char>(byte));
             if (partial_.size() < partial_length_) return;
-            if (valid_utf8(partial_)) {
+            if (whole_character(partial_)) {
                 accept(partial_);
                 partial_.clear();
             } else {
